The WAV and zero-file helpers spell out the same low-level steps twice. The rule for the RIFF size field is worked out separately for a full image and for a silent file, the fmt body is written by two copies of the same field loop, and both sparse-file writers repeat the write-then-grow sequence. A correction to one copy can easily miss the other, and the tests would then run on fixtures that disagree. Each of these three steps should be stated once and shared. The bytes and file sizes that the helpers produce must stay exactly as they are.

Three small procedures appear twice here. `wavImage` computes `out.size() - 8` and copies it to offset 4, while `writeSilentWav` computes `head.size() - 8 + dataBytes` and copies that to offset 4 of its own buffer. The fmt body goes through a structured-binding loop over value and width pairs, and the extensible part repeats that loop for its own four fields. Finally, `writeSilentWav` and `writeZeroFile` both call `writeFileBytes` and then `resize_file`.

None of this is wrong today, but the knowledge is split. That the RIFF size excludes its first 8 bytes is explained in `wavImage` and only implied by the `- 8` in `writeSilentWav`. That growing a file fills it with zeros is explained in one writer, and that the file must exist before `resize_file` can extend it is explained in the other. Someone who changes one place has to know that the other exists.

For the size field I want one function that takes the image and the number of bytes that will follow it. `wavImage` passes 0 because its buffer is complete, and `writeSilentWav` passes `dataBytes`. I considered having `wavImage` derive the RIFF size from `dataSizeOverride`, so that `writeSilentWav` would need no second pass. That would change what an override means: at present it alters only the data chunk's claimed size, and a test that wants a lying header probably depends on the RIFF size still matching the real bytes. Setting the field again in `writeSilentWav` is cheap and keeps that behaviour.

`putLe` cannot set the size field as it stands, because it appends to the vector instead of overwriting bytes in it. I therefore keep the existing `memcpy` of a `u32`, now in a single place. It writes the value in the host's byte order exactly as both copies do now, so there is no new assumption about the platform.

For the fields, a plain struct with `value` and `bytes` plus an initializer list is enough. It removes the need to spell `std::pair` and `2u` on the first element just so that the type can be deduced for the rest. Braced initialization still rejects narrowing, and it compiles because the computed fields are already `u32`, `u16` members widen, and the literals are constants that fit. The order and widths are unchanged: 2, 2, 4, 4, 2 and 2 bytes make the 16-byte basic body, and the extension adds 2, 2, 4 and 2 bytes before the GUID tail.

The zero tail length has to be a `u64`. The music tag tests ask `writeZeroFile` for `u64(5) << 30` bytes, which is 5368709120, and a `u32` parameter would silently turn that into 1073741824. `writeSilentWav` passes its `u32` count, which widens without loss. With an empty head the final size is 0 plus the requested bytes, so `writeZeroFile` still creates the file first and then extends it to exactly the requested length.

As a check, take a silent file whose head is 44 bytes and whose `dataBytes` is 176400. The present lines store 44 - 8 + 176400 = 176436 in the size field and grow the file to 176444 bytes. The shared function computes `u32(44 - 8) + 176400`, again 176436, and the shared writer resizes to 44 + 176400, again 176444. For a complete 84-byte image, `wavImage` stores 76 both before and after. Unsigned arithmetic also makes the two forms of the sum agree if it wraps at 32 bits.

The new functions can stay local to this source file, since callers need only the existing signatures. The WAV decoder tests already compare parsed offsets of `wavImage` output, and the song scan tests use a long silent file, so they exercise most of this. A direct test would be worth having if these helpers grow: it should pin the RIFF size as the file length minus 8 for a silent WAV, and the exact length of a zero file above 4 GiB.

@@ -18,6 +18,30 @@
 
 // The format GUID's tail shared by PCM and float subformats.
 const u8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A number and the count of bytes it takes in a chunk.
+struct SLeField {
+    u32 value;
+    u32 bytes;
+};
+
+void putFields(std::vector<u8>& out, std::initializer_list<SLeField> fields) {
+    for (const SLeField& field : fields) putLe(out, field.value, field.bytes);
+}
+
+// Sets the RIFF size of an image that `tailBytes` more bytes will follow. The size is counted past
+// the RIFF id and the size field itself, 8 bytes.
+void patchRiffSize(std::vector<u8>& image, u32 tailBytes) {
+    const u32 riffSize = u32(image.size() - 8) + tailBytes;
+    std::memcpy(&image[4], &riffSize, 4);
+}
+
+// The head is written first, even when empty: that creates missing parent folders and the file
+// that resize_file extends. Growing a file past its end adds zero bytes.
+void writeWithZeroTail(const std::filesystem::path& path, const std::vector<u8>& head, u64 tailBytes) {
+    writeFileBytes(path, head);
+    std::filesystem::resize_file(path, head.size() + tailBytes);
+}
 
 }  // namespace
 
@@ -87,17 +111,13 @@
     std::vector<u8> fmt;
     // In order: tag, channels, rate, bytes a second (44100 Hz stereo 16-bit gives 176400), block
     // align, then bits, which is the container width when extensible.
-    for (const auto& [value, bytes] : {std::pair{tag, 2u}, {fixture.channels, 2u}, {fixture.rate, 4u},
-                                       {fixture.rate * fixture.channels * container, 4u}, {fixture.channels * container, 2u},
-                                       {fixture.extensible ? container * 8 : fixture.bits, 2u}}) {
-        putLe(fmt, value, bytes);
-    }
+    putFields(fmt, {{tag, 2}, {fixture.channels, 2}, {fixture.rate, 4},
+                    {fixture.rate * fixture.channels * container, 4}, {fixture.channels * container, 2},
+                    {fixture.extensible ? container * 8 : fixture.bits, 2}});
     if (fixture.extensible) {
         // The extension: its size 22, the significant bits, a channel mask of 0 and the
         // subformat's first two bytes from the tag, followed by the shared GUID tail.
-        for (const auto& [value, bytes] : {std::pair{22u, 2u}, {fixture.bits, 2u}, {0u, 4u}, {u32(fixture.tag), 2u}}) {
-            putLe(fmt, value, bytes);
-        }
+        putFields(fmt, {{22, 2}, {fixture.bits, 2}, {0, 4}, {fixture.tag, 2}});
         fmt.insert(fmt.end(), kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail));
     }
     std::vector<u8> out;
@@ -119,9 +139,7 @@
     if (fixture.oddListBeforeData) putChunk("LIST", 13, reinterpret_cast<const u8*>("LIST-INFO-odd"), 13, !fixture.omitPad);
     putChunk("data", dataSize, data.data(), data.size(), true);
     if (fixture.dataBeforeFmt) putChunk("fmt ", u32(fmt.size()), fmt.data(), fmt.size(), true);
-    // Counted past the RIFF id and its size field, 8 bytes.
-    const u32 riffSize = u32(out.size() - 8);
-    std::memcpy(&out[4], &riffSize, 4);
+    patchRiffSize(out, 0);
     return out;
 }
 
@@ -131,19 +149,13 @@
     // No samples are passed, so the image ends just after the data chunk's header, which already
     // claims dataBytes.
     std::vector<u8> head = wavImage({.channels = 1, .rate = rate, .dataSizeOverride = dataBytes}, {});
-    // The RIFF size, as if the samples followed.
-    const u32 riffSize = u32(head.size()) - 8 + dataBytes;
-    std::memcpy(&head[4], &riffSize, 4);
-    writeFileBytes(path, head);
-    // Growing the file past its end adds zero bytes, which read as silence.
-    std::filesystem::resize_file(path, head.size() + dataBytes);
+    // The samples are the zero tail, which reads as silence.
+    patchRiffSize(head, dataBytes);
+    writeWithZeroTail(path, head, dataBytes);
 }
 
 void writeZeroFile(const std::filesystem::path& path, u64 bytes) {
-    // Written empty first, which also creates missing parent folders, so resize_file has a file to
-    // extend.
-    writeFileBytes(path, {});
-    std::filesystem::resize_file(path, bytes);
+    writeWithZeroTail(path, {}, bytes);
 }
 
 std::vector<u8> pcm16Bytes(const std::vector<s16>& samples) {
